The sub-detail test that frees a data set in a handler takes its expected bands from a run of the program itself and checks only that this run has 13 bands. Each case then gives a bare count into that list, and the PrintIfEmpty cases patch the list by hand. Please make the expected bands independent of the program and make each case readable without counting positions. Also cover a data set freed by sub-detail A's band under the third entry and in the empty print. The PrintIfEmpty test should check its whole run, not just five bands.

The test that frees a data set builds a `HeatReport`, runs it, and keeps the recorded names in `whole`. The only thing it asserts about `whole` is that it has 13 entries. Outside the two `printIfEmpty` cases, every expected list is then `whole.mid(0, c.printed)`, so the program supplies the answer it is tested against. If the bands came in another order that still numbered 13 and still fitted the counts in the table, this test would compare one wrong run with the start of another and pass.

That hole is not open everywhere, because `RunsBeforeAndAfterTheDetailOfEachMasterRecord` compares a full run with a list written out in the test. Still, a test of where a run stops should know for itself what the run looks like. Otherwise its failures, or its silence, depend on another test.

The second problem is legibility. A case such as `Case { Header, 2, false, false, 11 }` means something only after counting through the numbered comment above the table. The number 11 is really a consequence of a rule that the same comment states: the band whose handler frees the data set prints, and nothing after it does. The rule is written in prose while the table holds its results as numbers.

The cases with `printIfEmpty` make it worse. `whole` comes from a run without empty prints, so it is wrong for them past the eighth band. The test therefore glues three names onto the first eight when `c.printed > 8` and cuts the result again. That condition works for the two present cases, but it describes the layout of the list and says nothing about the report.

I want the expected bands written once in terms of the report's data. One entry prints `SubDetailBand2` and `DetailBand1`, and then, if sub-detail A prints at all, `GroupHeaderBand1`, one `SubDetailBand1` per print and `GroupFooterBand1`. `entryBands` says exactly that, given the number of prints. A whole run is two prints under the first entry, none or one under the second depending on `PrintIfEmpty`, and one under the third, which is `runBands`.

With that list available, the rule itself can produce each expectation. In the `BeforePrint` cases the handler's nth call belongs to the nth print of its band, so the run must end with that print. `upToPrint` copies names until it has seen the band the given number of times. A case then needs only the band, the print, which data set goes and whether empty children print. The `printed` column disappears because it no longer carries information.

Take the header's second call with `printIfEmpty`. Today the count is 9, and the list is the first eight bands of `whole` plus `GroupHeaderBand1`. Under the new lines `runBands(true)` has 6, 5 and 5 bands, and its second `GroupHeaderBand1` is at index 8, so the expected list has the same nine names. Without `printIfEmpty` the second entry gives only two bands, the second header sits at index 10, and the list has 11 names, which is again today's count.

I considered keeping `whole` and asserting its full contents instead of its size. That would close the first hole, but it would leave the counts and the patched list in place, and the `printIfEmpty` cases would need a second such list. Building both runs from the same small description is shorter and does not need a preliminary run of the report.

The `OnNeedData` cases do not follow the band rule. When the handler frees the data set there, the band it was asked for does not print. In the current table they are squeezed in with a special enum value and a separate branch for installing the handler. I give them a test of their own. The sub-detail asks twice per entry, once for its line and once to learn that there is no other, so the third call is the first one for the second entry. The expected list is therefore `entryBands(2)`, the six bands the table gives today, for both the master's data set and the sub-detail's.

Writing the cases by band makes two gaps visible. `SubDetailBand1` is tried at its first and second print, both under the first entry, but never under the third entry and never in an empty print. The header and footer are tried in both places. Adding the third print fills both gaps: without `printIfEmpty` it is the heat of the third entry and the run should end after 12 bands, and with it the same number names the empty print of the second entry and the run should end after 10.

These two are the only combinations whose outcome today's table does not already fix. I expect them to hold because the controller's contract says it checks for a vanished data set after every call that may run the program's code, and because the header and footer on either side already behave that way. They still have to be confirmed by running the test. I do not add further combinations with the master's data set, since the present case for it already shows that its loss under a sub-record ends the run.

Both tests finish with the same four checks: the data set is gone, the report says `Cancelled` and `Available`, and the bands match. I put them in `expectEnded` so that neither test can lose one of them. Choosing the data set goes into `dataSetOf` for the same reason. Since cases now name bands by object name, `bandNamed` finds the band in the report's list, and an `ASSERT_NE` stops the test if a name is mistyped, before anything is dereferenced.

The empty-child test has a smaller version of the same weakness. It cuts out `r.bands.mid(6, 5)` and compares five names, so anything wrong in the band order of the first or third entry passes unless the page texts happen to reveal it. Comparing `r.bands` with `runBands(true)` covers the same five names, because the second entry is then `entryBands(1)`, and adds the six before and the five after.

The helpers themselves need an anchor, since an error in them would otherwise surface as puzzling failures in several cases. The run-order test keeps its written-out list of 13 names, and beside it I check that `runBands(false)` equals the recorded bands. If that test passes, the description used by the others matches a list that a person can read directly. Only test code changes, so nothing outside these tests is affected.

@@ -56,6 +56,58 @@
     QStringList bands;
 };
 
+// The bands of one entry under which sub-detail A prints `prints` times; when it does not
+// print, neither do its header and footer.
+QStringList entryBands(int prints)
+{
+    QStringList bands { "SubDetailBand2", "DetailBand1" };
+    if (prints > 0)
+        bands << "GroupHeaderBand1" << QStringList(prints, "SubDetailBand1") << "GroupFooterBand1";
+    return bands;
+}
+
+// The bands of a whole run: two heats under the first entry, none under the second, one under
+// the third.
+QStringList runBands(bool printIfEmpty)
+{
+    return entryBands(2) + entryBands(printIfEmpty ? 1 : 0) + entryBands(1);
+}
+
+// The run's bands up to the given print (from 1) of one of them, that print included.
+QStringList upToPrint(const QStringList& run, const QString& band, int print)
+{
+    QStringList printed;
+    for (const QString& name : run) {
+        printed << name;
+        if (name == band && --print == 0)
+            break;
+    }
+    return printed;
+}
+
+TBRCustomBand* bandNamed(const HeatReport& r, const QString& name)
+{
+    for (TBRCustomBand* band : r.f.report->bandList())
+        if (band->objectName() == name)
+            return band;
+    return nullptr;
+}
+
+platform::DataSet* dataSetOf(const HeatReport& r, bool master)
+{
+    return master ? static_cast<platform::DataSet*>(r.f.q1) : r.heats;
+}
+
+// The data set was freed, and the run ended for it after the printed bands.
+void expectEnded(
+    const HeatReport& r, const QPointer<platform::DataSet>& freed, const QStringList& printed)
+{
+    EXPECT_TRUE(freed.isNull());
+    EXPECT_TRUE(r.f.report->Cancelled());
+    EXPECT_TRUE(r.f.report->Available());
+    EXPECT_EQ(r.bands, printed);
+}
+
 TEST(BRSubDetail, RunsBeforeAndAfterTheDetailOfEachMasterRecord)
 {
     HeatReport r;
@@ -71,6 +123,7 @@
             "GroupFooterBand1", //
             "SubDetailBand2", "DetailBand1", //
             "SubDetailBand2", "DetailBand1", "GroupHeaderBand1", "SubDetailBand1", "GroupFooterBand1" }));
+    EXPECT_EQ(r.bands, runBands(false)); // what the tests below take for a whole run
     EXPECT_EQ(r.f.pageTexts().value(0),
         QStringList({ "あいう", "H1a", "H1b", "2 heats", "Bee", "Cee", "H3a", "1 heats" }));
     savePage(pageImages(*r.f.report).value(0), "BRSubDetail_heats");
@@ -81,10 +134,7 @@
     HeatReport r;
     r.a->setPrintIfEmpty(true);
     r.f.report->Prepare();
-    const QStringList second = r.bands.mid(6, 5);
-    EXPECT_EQ(second,
-        QStringList(
-            { "SubDetailBand2", "DetailBand1", "GroupHeaderBand1", "SubDetailBand1", "GroupFooterBand1" }));
+    EXPECT_EQ(r.bands, runBands(true));
     // The empty print is no record: the count says so.
     EXPECT_EQ(r.f.pageTexts().value(0),
         QStringList({ "あいう", "H1a", "H1b", "2 heats", "Bee", "0 heats", "Cee", "H3a", "1 heats" }));
@@ -115,63 +165,59 @@
 
 TEST(BRSubDetail, ADataSetFreedInASubDetailsHandlerEndsTheRunThere)
 {
-    // The whole run: 0 SubDetailBand2, 1 DetailBand1, 2 GroupHeaderBand1, 3-4 SubDetailBand1,
-    // 5 GroupFooterBand1, 6 SubDetailBand2, 7 DetailBand1, 8 SubDetailBand2, 9 DetailBand1,
-    // 10 GroupHeaderBand1, 11 SubDetailBand1, 12 GroupFooterBand1. The band whose handler frees
-    // a data set prints, and nothing after it: no master record without its sub-records.
-    enum Band { Header, Detail, Footer, NeedData };
+    // The band whose BeforePrint frees a data set prints, and nothing after it: no master
+    // record without its sub-records.
     struct Case {
-        Band band;
-        int call; // the handler's call that frees the data set
+        const char* band;
+        int print; // the band's print, counted over the run, that frees the data set
         bool master; // the master's data set goes, else the sub-detail's
         bool printIfEmpty;
-        qsizetype printed;
     };
-    const QStringList whole = [] {
-        HeatReport r;
-        r.f.report->Prepare();
-        return r.bands;
-    }();
-    ASSERT_EQ(whole.size(), 13);
-    for (const Case& c : { Case { Header, 1, false, false, 3 }, Case { Detail, 1, false, false, 4 },
-             Case { Detail, 2, false, false, 5 }, Case { Footer, 1, false, false, 6 },
-             Case { Header, 2, false, false, 11 }, Case { Footer, 2, false, false, 13 },
-             Case { Header, 2, false, true, 9 }, Case { Footer, 2, false, true, 11 },
-             Case { Detail, 1, true, false, 4 }, Case { NeedData, 3, true, false, 6 },
-             Case { NeedData, 3, false, false, 6 } }) {
-        static const char* const bandNames[] = { "header", "detail", "footer", "OnNeedData" };
-        SCOPED_TRACE(std::string(bandNames[c.band]) + " " + std::to_string(c.call)
+    for (const Case& c : {
+             // Under the first entry.
+             Case { "GroupHeaderBand1", 1, false, false }, Case { "SubDetailBand1", 1, false, false },
+             Case { "SubDetailBand1", 2, false, false }, Case { "GroupFooterBand1", 1, false, false },
+             Case { "SubDetailBand1", 1, true, false },
+             // Under the third entry: the second prints nothing of sub-detail A.
+             Case { "GroupHeaderBand1", 2, false, false }, Case { "SubDetailBand1", 3, false, false },
+             Case { "GroupFooterBand1", 2, false, false },
+             // In the empty print under the second entry.
+             Case { "GroupHeaderBand1", 2, false, true }, Case { "SubDetailBand1", 3, false, true },
+             Case { "GroupFooterBand1", 2, false, true } }) {
+        SCOPED_TRACE(std::string(c.band) + " " + std::to_string(c.print)
             + (c.master ? " master" : "") + (c.printIfEmpty ? " empty" : ""));
         HeatReport r;
         r.a->setPrintIfEmpty(c.printIfEmpty);
-        QPointer<platform::DataSet> freed = c.master ? static_cast<platform::DataSet*>(r.f.q1) : r.heats;
-        int calls = 0;
-        const auto count = [&] {
-            if (++calls == c.call)
+        QPointer<platform::DataSet> freed = dataSetOf(r, c.master);
+        TBRCustomBand* band = bandNamed(r, c.band);
+        ASSERT_NE(band, nullptr);
+        int prints = 0;
+        band->BeforePrint = [&](TBRCustomBand*, bool&) {
+            if (++prints == c.print)
                 delete freed.data();
         };
-        if (c.band == NeedData) {
-            r.before->setOnNeedData([&](QObject*, bool& more) {
-                more = !r.given;
-                r.given = !r.given;
-                count();
-            });
-        } else {
-            TBRCustomBand* band = c.band == Header ? r.a->HeaderBand()
-                : c.band == Detail                 ? static_cast<TBRCustomBand*>(r.a)
-                                                   : r.a->FooterBand();
-            band->BeforePrint = [&](TBRCustomBand*, bool&) { count(); };
-        }
         r.f.report->Prepare();
-        EXPECT_TRUE(freed.isNull());
-        EXPECT_TRUE(r.f.report->Cancelled());
-        EXPECT_TRUE(r.f.report->Available());
-        QStringList expected = whole.mid(0, c.printed);
-        if (c.printIfEmpty && c.printed > 8)
-            expected
-                = (whole.mid(0, 8) + QStringList { "GroupHeaderBand1", "SubDetailBand1", "GroupFooterBand1" })
-                      .mid(0, c.printed);
-        EXPECT_EQ(r.bands, expected);
+        expectEnded(r, freed, upToPrint(runBands(c.printIfEmpty), c.band, c.print));
+    }
+}
+
+TEST(BRSubDetail, ADataSetFreedInOnNeedDataEndsTheRunBeforeTheBandAskedFor)
+{
+    // Sub-detail B asks twice for each entry, for its line and for one more that it does not
+    // get: the third call is the first for the second entry, of which nothing prints.
+    for (const bool master : { true, false }) {
+        SCOPED_TRACE(master ? "master" : "sub-detail");
+        HeatReport r;
+        QPointer<platform::DataSet> freed = dataSetOf(r, master);
+        int calls = 0;
+        r.before->setOnNeedData([&](QObject*, bool& more) {
+            more = !r.given;
+            r.given = !r.given;
+            if (++calls == 3)
+                delete freed.data();
+        });
+        r.f.report->Prepare();
+        expectEnded(r, freed, entryBands(2));
     }
 }
 
